The tests for carries, single bits, shifts, sums and division mostly compare the hex text of a number, which says little about the cached `used` and `topbit`. `longnumber` promises to keep both fields valid or to clear `counted`, so a wrong `topbit` left under a set flag can go unnoticed there and mislead later arithmetic.

Please make these tests also hold the cached size and top bit against the actual bytes, with a readable message on a mismatch. Include cases where the highest byte in use appears or disappears. Existing checks stay as they are.

The contract of `longnumber` is that every operation either keeps `used` and `topbit` valid or clears `counted`. The tests I want to strengthen check the value after an operation with `hex`, and that is only half of the contract. After `d.decrpos(0, 1)`, for example, the test expects the text `ffff` and asks nothing about the cached fields.

The text is a weak witness for the cache. A wrong `used` may or may not show in it, depending on whether the conversion trusts the cached size. A wrong `topbit` is even easier to miss, because hex digits can be produced from whole bytes without it. Other routines probably rely on `topbit` when they compare or align numbers, so such an error would surface far from the operation that caused it.

I could write the expected `used` and `topbit` as literals after every operation. That works for a few cases, but it doubles the assertions and leaves the reader to work out each bit index. The bytes already determine both fields, so I prefer one helper, `counts_match_bytes`, that derives them by a scan and compares. Literals remain useful where the index itself is the point, so I keep them for the single-bit case.

The helper first calls `x.count()`. If `counted` is set, that call trusts the cache, so stale values survive and the comparison catches them. If `counted` is clear, the call works the fields out, and the comparison then verifies that result. Both permitted outcomes of an operation are therefore accepted, and the forbidden one, wrong values under a set flag, is rejected. I do not need to demand that an operation choose one particular strategy.

The scan starts at `alloc` and walks down to the highest non-zero byte. Starting at the cached `used` would be wrong, since a size that is too small would hide the bytes above it. With no non-zero byte, `used` is 0 and the formula `used * 8 - 1` gives -1, which is the canonical `topbit` of zero. Otherwise the index starts at the top of the highest byte and drops by one for each leading zero bit. The loop ends because that byte is known to be non-zero.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. A failing `EXPECT_TRUE` on a `bool` would only say that something was false. Here the message gives the cached pair and the pair found in the bytes, so it is clear which field is wrong. One consequence needs care: the call leaves the number counted, so any check of the `counted` flag itself has to come before it. The comment on the helper says so.

The order relative to `hex` matters for a similar reason. The text conversion may refresh the counts, and a check placed after it might then look at repaired values. I therefore place the helper directly after the operation and before the text comparison. In the division case this applies to the quotient and the remainder, since both are outputs.

The most interesting inputs are those where the highest byte in use changes. Take 0xff in a two-byte buffer, counted, with `used` 1 and `topbit` 7. `increment` makes it 0x0100, so the fields must become 2 and 8, and `decrement` must bring them back to 1 and 7. Today this part of the test ends with the text of `d`. With the new case, a cache left at 1 and 7 after `increment` fails, and the message shows 1 and 7 beside 2 and 8.

The single-bit case goes further, because the top bit jumps across an empty byte. 0x100001 has `used` 3 and `topbit` 20. `clearbit(20)` leaves 1, so the fields must be 1 and 0, and a routine that merely lowered the index by one would be wrong. Setting bit 20 again must restore 3 and 20. The present lines near this place set 0xFFFF and check `popcount_below_top()`, which does not move the top bit at all. I start from a number that already has three bytes, so the test does not depend on how large a buffer a smaller value would get.

For shifts, 0x0300 moved by -9 gives 1, and the counts are now checked there. I then shift the same number by 9 to get 0x0200, after `resize(8, 0)`, so that the case says nothing about whether a shift enlarges its buffer. The byte shift currently covers only the result zero. Shifting 0x1234 by -1 byte leaves 0x12, which must have `used` 1 and `topbit` 4.

In the sum case, `f` grows from four 0xFF bytes to 0x0100000000. Subtracting `one` takes it back to 0xffffffff, so the same number gains a fifth byte and loses it again. For division, 500 by 300 gives quotient 1 and remainder 200, or 0xc8. The divisor uses two bytes and the remainder only one, which is where a size carried over from the divisor would show. The existing 1000 by 10 and 7 by 10 cases gain the same check on both outputs, including the zero remainder and the zero quotient.

I leave out numbers whose operation failed, such as a refused decrement of zero, since their remaining value is not something I want to pin down here. No existing expectation changes. The new code needs no further include, because it uses only the test framework, the public fields and methods of `longnumber`, and the `from_hex` and `hex` helpers from the already included `lonu_test_util.h`. The expected values follow from plain arithmetic and the stated contract, so a failure would point to an operation that breaks its promise about the cache.

@@ -17,6 +17,24 @@
  protected:
   ward::test::scripted_responder responder;
 };
+
+// Compares used and topbit with a scan of the whole allocation. count() trusts the cached size when
+// counted is set and scans otherwise, so stale values left under a set flag fail here. The number is
+// counted afterwards: a test that looks at counted itself does so before this call.
+::testing::AssertionResult counts_match_bytes(const longnumber& x) {
+  x.count();
+  uint32_t used = x.alloc;
+  while (used > 0 && x.data[used - 1] == 0) --used;
+  // Zero has used 0 and topbit -1.
+  int32_t topbit = static_cast<int32_t>(used) * 8 - 1;
+  if (used > 0) {
+    for (unsigned int mask = 0x80; (x.data[used - 1] & mask) == 0; mask >>= 1) --topbit;
+  }
+  if (x.used == used && x.topbit == topbit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cached used " << x.used << ", topbit " << x.topbit << "; the bytes give used " << used
+         << ", topbit " << topbit;
+}
 
 TEST_F(LonuType, ConstructionAndCounting) {
   longnumber x;
@@ -177,7 +195,18 @@
   d.resize(8, 0);
   // The borrow runs through two zero bytes and empties the top one: 0x010000 - 1 = 0xffff.
   EXPECT_TRUE(d.decrpos(0, 1));
+  EXPECT_TRUE(counts_match_bytes(d));
   EXPECT_EQ(hex(d), "ffff");
+  // A counted number gains a byte and loses it again: 0xff + 1 = 0x0100, and back.
+  longnumber up = from_hex("ff");
+  up.resize(2, 0);
+  up.count();
+  EXPECT_TRUE(up.increment());
+  EXPECT_TRUE(counts_match_bytes(up));
+  EXPECT_EQ(hex(up), "0100");
+  EXPECT_TRUE(up.decrement());
+  EXPECT_TRUE(counts_match_bytes(up));
+  EXPECT_EQ(hex(up), "ff");
 }
 
 TEST_F(LonuType, BitsAndSmallValues) {
@@ -195,6 +224,16 @@
   x.set_uint(0xFFFF);
   // 0xFFFF has sixteen ones, and the top one is not counted.
   EXPECT_EQ(x.popcount_below_top(), 15);
+  // Clearing the top bit moves it down across an empty byte, and setting it again moves it back.
+  longnumber t = from_hex("100001");
+  t.clearbit(20);
+  EXPECT_TRUE(counts_match_bytes(t));
+  EXPECT_EQ(t.topbit, 0);
+  EXPECT_EQ(hex(t), "01");
+  t.setbit(20, 1);
+  EXPECT_TRUE(counts_match_bytes(t));
+  EXPECT_EQ(t.topbit, 20);
+  EXPECT_EQ(hex(t), "100001");
   longnumber ld;
   EXPECT_FALSE(ld.set_long_double(-1.0L));
   // The fraction is cut off: 70000 = 0x11170.
@@ -224,11 +263,23 @@
   longnumber y = from_hex("0300");
   // Negative counts shift right: 0x0300 = 768, and 768 / 512 rounds down to 1.
   y.shift_bits(-9);
+  EXPECT_TRUE(counts_match_bytes(y));
   EXPECT_EQ(hex(y), "01");
+  // Positive counts shift left: 1 * 512 = 0x0200. The buffer is given room for it first.
+  y.resize(8, 0);
+  y.shift_bits(9);
+  EXPECT_TRUE(counts_match_bytes(y));
+  EXPECT_EQ(hex(y), "0200");
   longnumber z = from_hex("1234");
   // Shifting out more bytes than the number has gives zero.
   z.shift_bytes(-3);
+  EXPECT_TRUE(counts_match_bytes(z));
   EXPECT_EQ(hex(z), "0");
+  // Shifting out one of two bytes keeps the high one.
+  longnumber tail = from_hex("1234");
+  tail.shift_bytes(-1);
+  EXPECT_TRUE(counts_match_bytes(tail));
+  EXPECT_EQ(hex(tail), "12");
   longnumber a = from_hex("0b"), o = from_hex("05");
   EXPECT_EQ(a.compare_shifted(3, o, 2, 0), 1);
 }
@@ -243,7 +294,12 @@
   longnumber one = from_hex("01");
   // Unlike increment, addnum enlarges a full buffer, so the carry out of four 0xFF bytes is kept.
   EXPECT_EQ(f.addnum(one, 1), 0);
+  EXPECT_TRUE(counts_match_bytes(f));
   EXPECT_EQ(hex(f), "0100000000");
+  // Taking the one away again empties the fifth byte.
+  EXPECT_EQ(f.subtrnum_q(one, 0), 1);
+  EXPECT_TRUE(counts_match_bytes(f));
+  EXPECT_EQ(hex(f), "ffffffff");
   longnumber m = from_hex("1234"), s(m);
   // An exact cancellation must leave the canonical zero, with used 0 and topbit -1.
   EXPECT_EQ(s.subtrnum_q(m, 0), 1);
@@ -274,10 +330,21 @@
   // The quotient replaces x and the remainder goes to r: 1000 / 10 = 100 = 0x64. A dividend below
   // the divisor returns 0, with quotient 0 and itself as remainder.
   EXPECT_EQ(x.divnum_qqq_e(m, r), 1);
+  EXPECT_TRUE(counts_match_bytes(x));
+  EXPECT_TRUE(counts_match_bytes(r));
   EXPECT_EQ(hex(x), "64");
   EXPECT_EQ(hex(r), "0");
+  // The remainder is a byte shorter than the divisor: 500 = 1 * 300 + 200, and 200 = 0xc8.
+  longnumber x2 = from_hex("01f4"), m2 = from_hex("012c");
+  EXPECT_EQ(x2.divnum_qqq_e(m2, r), 1);
+  EXPECT_TRUE(counts_match_bytes(x2));
+  EXPECT_TRUE(counts_match_bytes(r));
+  EXPECT_EQ(hex(x2), "01");
+  EXPECT_EQ(hex(r), "c8");
   longnumber seven = from_hex("07");
   EXPECT_EQ(seven.divnum_qqq_e(m, r), 0);
+  EXPECT_TRUE(counts_match_bytes(seven));
+  EXPECT_TRUE(counts_match_bytes(r));
   EXPECT_EQ(hex(seven), "0");
   EXPECT_EQ(hex(r), "07");
   longnumber zero;
